The sound benchmark says our engine and SDL2_mixer do the same work, but our voices play at varied pitch while SDL2_mixer has no per-channel playback rate. The reported gap therefore mixes the cost of resampling with the cost of mixing, and nobody can tell the two apart.

Please also measure our engine with the voices at the tones' own rate, both through the device and in the offline mixing benchmark. The existing benchmarks must keep their names, workload and labels so that earlier figures stay comparable. The opening comment should say which result to compare with SDL2_mixer.

The comment at the top of the file promises our engine against SDL2_mixer "doing the same work". The voice loop in `RippleEngine` does not keep that promise. It gives voice `i` the frequency `rate * (0.5 + 0.05 * i)`, so almost every voice steps through its sample at a speed other than one frame per output frame. SDL2_mixer offers no per-channel playback rate, so its side of the comparison cannot be doing the same thing.

The consequence is that the difference between the two results has two causes at once: how well each mixer sums voices, and the extra resampling that only ours performs. Someone who reads the numbers to decide where to optimise cannot separate them. `RippleMixOffline` has the same limit, because it applies the same frequency formula and therefore never shows the mixing loop at a plain one-to-one rate.

What is needed is a second workload that differs in one respect only. I keep the volumes, pans, looping, module and number of voices, and change just the frequency each voice receives. The formula moves into `voiceFrequency`, which takes a `Pitch` value: `Pitch::Varied` gives the present formula, and `Pitch::Native` gives `rate`. That constant is probably also the rate written into the generated tones, so it should be their own rate, and `SoundEngine::rate` is 22050 as well, so source and output then advance together.

Some values make the difference concrete. Today voice 0 gets 11025 Hz and voice 30 gets 44100 Hz, and with `Pitch::Varied` they still do. With `Pitch::Native` both get 22050 Hz. Voice 10 is an interesting case: 0.5 + 0.05 * 10 is 1.0, so it already plays at 22050 Hz today. The present comment that "every voice is resampled" is therefore slightly wrong. Since that sentence has to move along with the formula, I state the exception there instead of carrying the error over.

The obvious alternative is to change `RippleEngine` itself so that it stops varying the pitch. That would make the comparison fair, but it would discard the measurement closer to real use and silently change what an established name means. Another option is a benchmark argument through `Arg`, but google-benchmark appends arguments to the reported name, which would break any exact-match filter or saved result that uses the plain name. Thin functions over a shared body avoid both problems: `RippleEngine` and `RippleMixOffline` keep their names and pass `Pitch::Varied`, while `RippleEngineNativeRate` and `RippleMixOfflineNativeRate` pass `Pitch::Native`.

I also considered leaving out the `setFrequency` call for the native case, since `playSample` starts a sound at its own rate anyway. Making the same call with a different value is better, because the setup sequence is then identical in both variants and the loop needs no branch. It also keeps the order in the device benchmark, where unpausing comes after the frequency is set.

I want the offline pair as well as the device pair. The device path includes the audio thread and the feeder, so its figure is not the mixing loop alone. The two offline results, compared with each other, show what the varied pitch costs in `render` without any device. I do not assume that the native case is faster. Whether `Mixer` takes a shorter path when the step is exactly one frame still has to be checked in its source; if it does not, two nearly equal results would be useful information in themselves.

The labels need care, because a row that says "varied pitch" over a native-rate run would mislead. In the device body the label now depends on `pitch`, and the varied text stays exactly as it is. The offline label does not mention pitch today, so I leave it alone for the varied case and use a separate text for the native case. The opening comment changes too: it names `RippleEngineNativeRate` as the result to set beside `SdlMixer` and says that `RippleEngine` adds resampling. I call it the closest match rather than identical work, since two libraries will still differ in details such as volume scaling.

The visible cost is a longer full run. The new device benchmark is registered with manual time, milliseconds and five iterations, just like `RippleEngine`, so the two rows are directly comparable. The new offline one uses the same plain registration as its sibling. Each device run constructs its own `SoundEngine` and closes it, so the second run starts with a fresh frame counter and reopens the disk device. The early error returns stay as they are and apply to both variants.

There is no natural unit test for a timing figure. What is worth checking is the benchmark listing: `RippleEngine` and `RippleMixOffline` must still appear under their old names with their old labels, and the two native-rate rows must appear beside them. If a check on the setup were wanted, `getFrequency` could confirm 22050 for every sample voice in the native case, and 11025 and 44100 for the first and last voices in the varied one.

@@ -1,7 +1,9 @@
-// CPU cost of mixing: our engine against SDL2_mixer doing the same work, both
-// through the real device path. The disk driver writes to /dev/null without
-// real-time pacing, so each benchmark's time is the process CPU time spent per
-// second of audio produced (feeder and audio threads included).
+// CPU cost of mixing: our engine against SDL2_mixer, both through the real
+// device path. RippleEngineNativeRate is the closest match to SdlMixer, which
+// cannot change a channel's pitch; RippleEngine adds the cost of resampling.
+// The disk driver writes to /dev/null without real-time pacing, so each device
+// benchmark's time is the process CPU time spent per second of audio produced
+// (feeder and audio threads included).
 #include "sound/Module.h"
 #include "sound/Sample.h"
 #include "sound/SoundEngine.h"
@@ -164,7 +166,20 @@
     state.counters["core_percent"] = 100 * cpuTotal / audioTotal;
 }
 
-void RippleEngine(benchmark::State& state) {
+// How fast the sample voices play: spread over two octaves, or all at the tones' own rate, which
+// is also the engine's output rate.
+enum class Pitch { Varied, Native };
+
+// The playback frequency of sample voice i.
+int voiceFrequency(Pitch pitch, int i) {
+    if (pitch == Pitch::Native)
+        return rate;
+    // From 11025 up to 44100 at i = 30, so every voice is resampled except i = 10, which lands on
+    // 22050.
+    return static_cast<int>(rate * (0.5 + 0.05 * i));
+}
+
+void runEngine(benchmark::State& state, Pitch pitch) {
     useDiskDevice();
     sound::SoundEngine engine;
     if (!engine.init(sound::SoundEngine::outputDefault, -1, false, 1024)) {
@@ -179,11 +194,10 @@
     for (int i = 0; i < sampleVoices; ++i) {
         int ch = engine.playSample(samples[i % 4].get(), true);
         engine.setLoopMode(ch, true);
-        // Volumes run 40 to 250 and pans 0 to 240. Frequencies run from 11025 up to 44100 at i =
-        // 30, so every voice is resampled.
+        // Volumes run 40 to 250 and pans 0 to 240.
         engine.setVolume(ch, 40 + 7 * i);
         engine.setPan(ch, (i * 8) % 256);
-        engine.setFrequency(ch, static_cast<int>(rate * (0.5 + 0.05 * i)));
+        engine.setFrequency(ch, voiceFrequency(pitch, i));
         // Unpausing comes after loop, volume, pan and frequency are set.
         engine.setPaused(ch, false);
     }
@@ -194,12 +208,23 @@
         return;
     }
     measure(state, [&] { return engine.getDeviceFrames(); });
-    state.SetLabel("31 voices at varied pitch + module; ms CPU per s of audio");
+    state.SetLabel(pitch == Pitch::Varied
+                       ? "31 voices at varied pitch + module; ms CPU per s of audio"
+                       : "31 voices at their own rate + module; ms CPU per s of audio");
     engine.close();
 }
 
+void RippleEngine(benchmark::State& state) {
+    runEngine(state, Pitch::Varied);
+}
+
+// The one to compare with SdlMixer: no voice changes pitch.
+void RippleEngineNativeRate(benchmark::State& state) {
+    runEngine(state, Pitch::Native);
+}
+
 // The mixing loop alone, pulled offline on this thread.
-void RippleMixOffline(benchmark::State& state) {
+void runOffline(benchmark::State& state, Pitch pitch) {
     sound::SoundEngine engine;
     engine.init(sound::SoundEngine::outputNone, -1, false);
     std::vector<lang::Ref<sound::Sample>> samples;
@@ -212,7 +237,7 @@
         engine.setLoopMode(ch, true);
         engine.setVolume(ch, 40 + 7 * i);
         engine.setPan(ch, (i * 8) % 256);
-        engine.setFrequency(ch, static_cast<int>(rate * (0.5 + 0.05 * i)));
+        engine.setFrequency(ch, voiceFrequency(pitch, i));
     }
     Bytes mod = busyMod();
     lang::Ref<sound::Module> music = engine.loadModule(mod.data(), mod.size());
@@ -223,7 +248,18 @@
         engine.render(out.data(), rate);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("one second of audio, 31 voices + module, no device");
+    state.SetLabel(pitch == Pitch::Varied
+                       ? "one second of audio, 31 voices + module, no device"
+                       : "one second of audio, 31 voices at their own rate + module, no device");
+}
+
+void RippleMixOffline(benchmark::State& state) {
+    runOffline(state, Pitch::Varied);
+}
+
+// Against RippleMixOffline, this shows what the varied pitch costs in the mixing loop.
+void RippleMixOfflineNativeRate(benchmark::State& state) {
+    runOffline(state, Pitch::Native);
 }
 
 #ifdef RIPPLE_HAVE_SDL_MIXER
@@ -294,5 +330,7 @@
 } // namespace
 
 BENCHMARK(RippleEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RippleEngineNativeRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Plain wall time per call, each rendering one second of audio with no device or pacing.
 BENCHMARK(RippleMixOffline)->Unit(benchmark::kMillisecond);
+BENCHMARK(RippleMixOfflineNativeRate)->Unit(benchmark::kMillisecond);
